The tests for the enabling rules leave open which members of a mixed selection count. No selected-item row pairs a valid layer with an invalid item, and the comment there claims that one invalid table spoils a set, although the documented rule asks for just one valid feature layer. Correct that comment and cover mixed sets, tables on their own, and groups that hold layers. Also cover the view and the map a rule looks at: selections left in another view, near-miss view names under each variation, the Source view, and graphics selected outside the focus map. Keep the present checks.

The weakness starts with a comment. Above the selected-item rows, it says that a set passes `kWithValidity` only when each member is a valid layer or table, so that one invalid table spoils the pair. The contract that `CommandRules.h` states for the `validity` flag is different: a set needs a valid feature-layer member, and tables in a set do not count. One reading asks something of every member, the other asks for one member of one kind.

The rows do not settle which reading is right. The set of `validTable` and `invalidTable` expects false, which the comment explains by the invalid table and the contract explains by the missing feature layer. The set of `validTable` and `validLayer` expects true under both readings. The set of `invalidLayer` and `group` expects false under both. An implementation that demanded validity of every member could therefore pass these rows.

The inputs that separate the two readings are simple. For `validLayer` with `invalidTable`, the comment predicts false under `kWithValidity`, while the contract gives true. For two valid tables the comment predicts true, while the contract gives false because no feature layer is present. I add both as rows, with the plain and maps-too answers true and the without-sets answer false, as for any set of two items.

I also want the order of the members covered, because a loop that stops at the first feature layer it meets would be wrong in only one order. So the valid and the invalid layer are selected together in both orders, and each row expects true under `kWithValidity`. A map beside a valid layer expects the same, since the map neither counts nor gets in the way.

Groups need a little more care. A `GroupLayer` always reports `Valid()` as true and is not a feature layer, so a check that forgot the kind of the item could let it through. The group in the present rows is empty and cannot reveal a rule that searches inside it. I add a group that holds a valid layer, select it alone and expect false from all four variations. Beside a valid table it passes as a set under the plain and maps-too rules but not under `kWithValidity`, because the layer is inside the group and is not itself a member of the set.

Several cases now need a group with given contents, including groups inside groups, so I give the fixture a small static helper, `GroupOf`. It takes a name and a list of layers and returns the group. It has to be public, because the focus-map cases reach the fixture from lambdas outside the class. The existing nested case becomes shorter with it and still builds the same map: an invalid layer, then an outer group around an inner group around a valid layer.

The view matters as much as the item. Each `ContentsView` has its own selection, and the document's selected item is the one of the current view. A separate test selects a layer in Display, switches to Source and expects the rule to answer false, then switches back and expects true. It then does the reverse, with the selection in Source. A rule that read a fixed view instead of the current one would fail one half or the other.

The view-name test currently asks only the plain rule. It rejects names such as `display` and `Display ` for a valid layer, and accepts the two exact names. I run the same questions through all four variations, and I add `SOURCE`, a leading space before Source, and the real third name, `Selection`. With `Display ` and a valid layer, the present lines check one false answer, and the new lines check four. The names tested today all stay in the list. The two accepted views are also asked with a null item, which the contract defines as no selection, and each variation must answer false.

The null-document test has the same gap on a smaller scale. It calls `SelectedItemRule` once, with the default variation, and the contract promises error 91 for a null document without exempting any variation. Adding the three other variations to the list of calls keeps the loop and its handling of `ComError` as they are.

For the focus-map rule, the missing cases concern groups that contain invalid layers. I add an empty group followed by a group whose valid layer comes after an invalid one, which must enable the rule, and groups that hold only invalid layers at two depths, which must not. An invalid layer in a group together with a valid table must enable it, because the table is the fallback when no valid layer is found. A valid layer with an invalid table must enable it too, since the layer alone is enough.

The graphic rule gets the matching set members: a valid layer after an invalid one, a map beside a valid layer, and the filled group alone and beside a table. The first two expect true with a selected graphic, the last two false. I also run the whole table in Source as well as Display, because the present loop never switches views. The loop leaves Source as the current view, so the later check that selects a layer and moves to the Selection view starts from there, and its comment still holds because the element remains selected.

Two properties of the graphic half deserve tests of their own. The rule asks about the focus map, so a graphic selected in a second map must not enable it until that map becomes the active view. I select the layer again after the switch, so the test does not depend on whether activating a map leaves the contents selection alone. The other property is that one selected graphic is enough: with two selected the rule passes, after `UnselectElement` on one it still passes, and after the second it fails.

I considered turning the selected-item table into a parameterized suite like the focus-map one. That would name each row in the test output, but `SCOPED_TRACE` already reports the view and the row, and the layers and tables would have to be opened again for every row. Keeping the loops leaves the present expectations in place and puts the effort into the missing cases.

The expectations rest on the contract in `CommandRules.h` and on the checks that already exist, so the rules should need no change. I deliberately avoid one thing: asking the rule twice about the same non-empty `ItemSet`. That class keeps a reading position, and nothing in the contract says that the rule rewinds it. The document-based rows do not run into this, because a contents view makes a new `ItemSet` each time it is asked for its selected item while several items are selected.

@@ -106,6 +106,15 @@
         return table;
     }
 
+    // A group layer holding these layers, in this order. Public, like the layers and tables above,
+    // for the cases that build a map.
+    static std::shared_ptr<platform::GroupLayer> GroupOf(const std::string& name,
+                                                         const std::vector<std::shared_ptr<platform::Layer>>& members) {
+        auto group = std::make_shared<platform::GroupLayer>(name);
+        for (const auto& member : members) group->Add(member);
+        return group;
+    }
+
 protected:
     std::shared_ptr<platform::Map> FocusMap() const { return document_->FocusMap(); }
 
@@ -162,15 +171,20 @@
     FocusMap()->AddLayer(group);
     FocusMap()->AddStandaloneTable(validTable);
     FocusMap()->AddStandaloneTable(invalidTable);
+    // A second valid table, for a set of valid tables alone, and a group whose own layer is valid.
+    const auto otherTable = ValidTable();
+    const auto filledGroup = GroupOf("Filled", {ValidLayer()});
+    FocusMap()->AddStandaloneTable(otherTable);
+    FocusMap()->AddLayer(filledGroup);
 
     struct Row {
         SelectedItemCase expected;
         std::vector<std::shared_ptr<HostObject>> selection;
     };
     // A group alone never passes, and a map alone passes only with kMapsToo, while two items pass
-    // the plain rule whatever they are, as the map-and-group row shows. In these rows, a set
-    // passes kWithValidity only when each member is a valid layer or table, so one invalid table
-    // spoils the pair, and kWithoutSetsWithValidity refuses every set.
+    // the plain rule whatever they are, as the map-and-group row shows. A set passes kWithValidity
+    // as soon as one member is a valid feature layer: tables do not count, nor does a layer inside
+    // a group, and invalid members do no harm. kWithoutSetsWithValidity refuses every set.
     const Row rows[] = {
         {{"nothing", false, false, false, false}, {}},
         {{"valid layer", true, true, true, true}, {validLayer}},
@@ -183,6 +197,13 @@
         {{"valid layer and table", true, true, false, true}, {validTable, validLayer}},
         {{"invalid layer and group", true, false, false, true}, {invalidLayer, group}},
         {{"map and group", true, false, false, true}, {FocusMap(), group}},
+        {{"valid tables only", true, false, false, true}, {validTable, otherTable}},
+        {{"valid layer and invalid table", true, true, false, true}, {validLayer, invalidTable}},
+        {{"valid layer, then invalid layer", true, true, false, true}, {validLayer, invalidLayer}},
+        {{"invalid layer, then valid layer", true, true, false, true}, {invalidLayer, validLayer}},
+        {{"map and valid layer", true, true, false, true}, {FocusMap(), validLayer}},
+        {{"group with a valid layer", false, false, false, false}, {filledGroup}},
+        {{"table and group with a valid layer", true, false, false, true}, {validTable, filledGroup}},
     };
     // Display and Source answer as the rows say; the Selection view answers false to every
     // variation.
@@ -200,15 +221,44 @@
     }
 }
 
-// Only the exact names Display and Source pass; lower or upper case, a trailing space and the
-// empty name all fail.
+// Each view keeps a selection of its own, and the rule asks only the current view for it.
+TEST_F(CommandRulesTest, ASelectionCountsOnlyInTheCurrentView) {
+    const auto layer = ValidLayer();
+    FocusMap()->AddLayer(layer);
+
+    UseView("Display");
+    Select({layer});
+    UseView("Source");
+    EXPECT_FALSE(SelectedItemRule(document_));
+    UseView("Display");
+    EXPECT_TRUE(SelectedItemRule(document_)) << "Display still has its selection";
+
+    // The other way round: nothing in Display, the layer in Source.
+    Select({});
+    UseView("Source");
+    Select({layer});
+    EXPECT_TRUE(SelectedItemRule(document_));
+    UseView("Display");
+    EXPECT_FALSE(SelectedItemRule(document_));
+}
+
+// Only the exact names Display and Source pass, whatever the variation; lower or upper case, a
+// space before or after, the third view's name and the empty name all fail. Without an item the
+// two right names fail as well.
 TEST_F(CommandRulesTest, ViewNamesCompareExactly) {
     const auto layer = ValidLayer();
-    for (const char* name : {"display", "source", "DISPLAY", "Display ", ""}) {
-        EXPECT_FALSE(SelectedItemRule(platform::ContentsView(name), layer)) << name;
-    }
-    EXPECT_TRUE(SelectedItemRule(platform::ContentsView("Display"), layer));
-    EXPECT_TRUE(SelectedItemRule(platform::ContentsView("Source"), layer));
+    for (const SelectedItemKinds& kinds : {kSelectedItem, kWithValidity, kWithoutSetsWithValidity, kMapsToo}) {
+        SCOPED_TRACE(::testing::Message() << "validity " << kinds.validity << ", sets " << kinds.sets << ", maps "
+                                          << kinds.maps);
+        for (const char* name : {"display", "source", "DISPLAY", "SOURCE", "Display ", " Source", "Selection", ""}) {
+            EXPECT_FALSE(SelectedItemRule(platform::ContentsView(name), layer, kinds)) << name;
+        }
+        for (const char* name : {"Display", "Source"}) {
+            const platform::ContentsView view(name);
+            EXPECT_TRUE(SelectedItemRule(view, layer, kinds)) << name;
+            EXPECT_FALSE(SelectedItemRule(view, nullptr, kinds)) << name;
+        }
+    }
 }
 
 // An empty set passes the plain and maps-too rules but not the validity rule.
@@ -223,6 +273,9 @@
 // Each rule given a null document throws a ComError numbered 91 instead of answering false.
 TEST_F(CommandRulesTest, RulesWithoutADocumentFailWithObjectNotSet) {
     for (auto rule : std::vector<std::function<bool()>>{[] { return SelectedItemRule(nullptr); },
+                                                         [] { return SelectedItemRule(nullptr, kWithValidity); },
+                                                         [] { return SelectedItemRule(nullptr, kWithoutSetsWithValidity); },
+                                                         [] { return SelectedItemRule(nullptr, kMapsToo); },
                                                          [] { return SelectedGraphicRule(nullptr); },
                                                          [] { return FocusMapRule(nullptr); }}) {
         try {
@@ -262,12 +315,20 @@
                      true},
         FocusMapCase{"ValidLayerNestedInGroups",
                      [](CommandRulesTest& t, platform::Map& map) {
-                         auto outer = std::make_shared<platform::GroupLayer>("Outer");
-                         auto inner = std::make_shared<platform::GroupLayer>("Inner");
-                         inner->Add(t.ValidLayer());
-                         outer->Add(inner);
                          map.AddLayer(t.InvalidLayer());
-                         map.AddLayer(outer);
+                         map.AddLayer(t.GroupOf("Outer", {t.GroupOf("Inner", {t.ValidLayer()})}));
+                     },
+                     true},
+        FocusMapCase{"ValidLayerAfterAnInvalidOneInAGroup",
+                     [](CommandRulesTest& t, platform::Map& map) {
+                         map.AddLayer(t.GroupOf("Empty", {}));
+                         map.AddLayer(t.GroupOf("Mixed", {t.InvalidLayer(), t.ValidLayer()}));
+                     },
+                     true},
+        FocusMapCase{"ValidLayerAndInvalidTable",
+                     [](CommandRulesTest& t, platform::Map& map) {
+                         map.AddLayer(t.ValidLayer());
+                         map.AddStandaloneTable(t.InvalidTable());
                      },
                      true},
         FocusMapCase{"OnlyAValidTable",
@@ -286,6 +347,18 @@
                          map.AddStandaloneTable(t.InvalidTable());
                      },
                      false},
+        FocusMapCase{"OnlyInvalidLayersInGroups",
+                     [](CommandRulesTest& t, platform::Map& map) {
+                         map.AddLayer(
+                             t.GroupOf("Outer", {t.InvalidLayer(), t.GroupOf("Inner", {t.InvalidLayer()})}));
+                     },
+                     false},
+        FocusMapCase{"InvalidLayerInAGroupAndValidTable",
+                     [](CommandRulesTest& t, platform::Map& map) {
+                         map.AddLayer(t.GroupOf("Group", {t.InvalidLayer()}));
+                         map.AddStandaloneTable(t.ValidTable());
+                     },
+                     true},
         FocusMapCase{"OnlyAnEmptyGroup",
                      [](CommandRulesTest&, platform::Map& map) {
                          map.AddLayer(std::make_shared<platform::GroupLayer>("Empty"));
@@ -315,6 +388,9 @@
     FocusMap()->AddLayer(validLayer);
     FocusMap()->AddLayer(invalidLayer);
     FocusMap()->AddStandaloneTable(table);
+    // The layer inside is valid, but the group itself is no feature layer.
+    const auto filledGroup = GroupOf("Filled", {ValidLayer()});
+    FocusMap()->AddLayer(filledGroup);
     // A point graphic in the focus map's graphics layer, selected and unselected row by row.
     auto element = std::make_shared<platform::Element>(platform::Geometry::MakePoint(1, 2));
     FocusMap()->GraphicsLayer()->AddElement(element);
@@ -332,19 +408,66 @@
         {"set without a valid layer", {table, invalidLayer}, false},
         {"map", {FocusMap()}, false},
         {"nothing", {}, false},
+        {"invalid layer, then valid layer", {invalidLayer, validLayer}, true},
+        {"map and valid layer", {FocusMap(), validLayer}, true},
+        {"group with a valid layer", {filledGroup}, false},
+        {"table and group with a valid layer", {table, filledGroup}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        Select(row.selection);
-        FocusMap()->GraphicsLayer()->UnselectAllElements();
-        EXPECT_FALSE(SelectedGraphicRule(document_));
-        FocusMap()->GraphicsLayer()->SelectElement(element);
-        EXPECT_EQ(SelectedGraphicRule(document_), row.withGraphic);
+    for (const char* view : {"Display", "Source"}) {
+        UseView(view);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(view) + ": " + row.name);
+            Select(row.selection);
+            FocusMap()->GraphicsLayer()->UnselectAllElements();
+            EXPECT_FALSE(SelectedGraphicRule(document_));
+            FocusMap()->GraphicsLayer()->SelectElement(element);
+            EXPECT_EQ(SelectedGraphicRule(document_), row.withGraphic);
+        }
     }
     // The element is still selected from the last row, so only the switch to the Selection view
     // makes the rule fail here.
     Select({validLayer});
     UseView("Selection");
+    EXPECT_FALSE(SelectedGraphicRule(document_));
+}
+
+// A graphic selected in another map enables nothing until that map has the focus. The layer is
+// selected again after the switch, so the focus map alone makes the difference.
+TEST_F(CommandRulesTest, GraphicRuleLooksOnlyAtTheGraphicsOfTheFocusMap) {
+    const auto layer = ValidLayer();
+    FocusMap()->AddLayer(layer);
+    auto other = document_->Maps()->Create();
+    document_->Maps()->Add(other);
+    auto element = std::make_shared<platform::Element>(platform::Geometry::MakePoint(1, 2));
+    other->GraphicsLayer()->AddElement(element);
+    other->GraphicsLayer()->SelectElement(element);
+
+    Select({layer});
+    EXPECT_FALSE(SelectedGraphicRule(document_));
+    document_->ActiveView(other);
+    Select({layer});
+    EXPECT_TRUE(SelectedGraphicRule(document_));
+}
+
+// One selected graphic is enough, whether the other one is selected too or not; graphics that
+// are merely on the map are not.
+TEST_F(CommandRulesTest, GraphicRuleNeedsNoMoreThanOneSelectedGraphic) {
+    const auto layer = ValidLayer();
+    FocusMap()->AddLayer(layer);
+    Select({layer});
+    const auto graphics = FocusMap()->GraphicsLayer();
+    auto first = std::make_shared<platform::Element>(platform::Geometry::MakePoint(1, 2));
+    auto second = std::make_shared<platform::Element>(platform::Geometry::MakePoint(3, 4));
+    graphics->AddElement(first);
+    graphics->AddElement(second);
+    EXPECT_FALSE(SelectedGraphicRule(document_));
+
+    graphics->SelectElement(first);
+    graphics->SelectElement(second);
+    EXPECT_TRUE(SelectedGraphicRule(document_));
+    graphics->UnselectElement(first);
+    EXPECT_TRUE(SelectedGraphicRule(document_));
+    graphics->UnselectElement(second);
     EXPECT_FALSE(SelectedGraphicRule(document_));
 }
 
